When a command timed by a benchmark fails, the error only says "the command failed" and the program's name. That does not tell a missing tool from a crash or a plain non-zero exit, and it hides which of several runs of one program broke. The error should also give the command's arguments and how it ended, so a failed benchmark can be diagnosed without rerunning it by hand.

Today `timeCommand` puts three different outcomes into one condition: `wait4` itself failing, the child dying from a signal, and the child exiting with a non-zero status. All three throw the same text, "the command failed: " followed by `argv.front()`. The information that separates them is already in `status`, or in `errno` when the wait fails, but it is dropped at the throw. This matters more because the child's standard error is discarded, so the exception is the main clue left. The benchmarks also run one program with different subcommands, such as `find` and `export`, and the program name alone does not say which of them failed.

I keep the exception type and the opening words, and add the remaining arguments and a reason after them. A caller that prints the message gets more detail, and a check that only looks for "the command failed: " and the program name still matches. I could let the child's standard error through instead, but that would mix tool output into the benchmark's own output and would still say nothing about a signal. Decoding the wait status is smaller and leaves the way the command runs alone.

Take `{"tesseract", "pages.txt", "stdout"}` on a machine without that tool, where the child exits with 127. The present text is "the command failed: tesseract". The new one is "the command failed: tesseract pages.txt stdout: exit status 127 (probably the program could not be started)". If the same command is killed by signal 9, the present text is identical to the first, while the new one ends in "killed by signal 9" with the system's name for the signal in brackets. An ordinary exit status of 1 ends in "exit status 1" with no guess attached.

Two details need care. The child uses 126 and 127 for its own setup and exec failures, but a program may also return those numbers itself, so the explanation has to say "probably". The failed wait also needs its own branch: `status` starts at 0, and decoding it after `wait4` returns a negative value would report "exit status 0" for a failure. In that branch I copy the `strerror` text before building the rest of the message, so that nothing in between can change `errno`. The arguments are joined with plain spaces, since the text is meant for reading and not for pasting into a shell.

The comment above the condition says that only the program's name is thrown, so it has to change too. The returned `Timing` is still computed by the same expression, so a successful command is measured as before. A test should run a command that exits with a known status, one that kills itself with a signal, and a program name that does not exist. It should check that each message contains the arguments and the matching reason, and that a command exiting with 0 still returns without throwing.

@@ -15,7 +15,9 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program and its arguments separated by spaces, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// How a child that did not exit with 0 ended, from the status wait4 filled in. timeCommand's
+// child exits with 126 when its setup fails and with 127 when the exec fails, but a program may
+// return these numbers itself, hence "probably".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) {
+        text += " (probably its output could not be set up)";
+    } else if (code == 127) {
+        text += " (probably the program could not be started)";
+    }
+    return text;
+}
 
 // For example, tv_sec 2 with tv_usec 500000 gives 2.5 seconds.
 double seconds(const timeval& tv) {
@@ -80,9 +112,13 @@
     int status = 0;
     rusage usage{};
     // wait4 reports the resources used by this child alone. A failed wait, a death by signal or
-    // any non-zero status throws with the program's name.
-    if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the command failed: " + argv.front());
+    // any non-zero status throws with the whole command and what went wrong.
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("the command failed: " + commandLine(argv) + ": waiting for it failed: " + why);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the command failed: " + commandLine(argv) + ": " + describeEnd(status));
     }
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count(),
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
